When an expression string contains a badly written number, the test tree builder should reject it, not guess. Today atoms such as `1-2`, `1.2.3` and `1e` count as real literals. A head such as `#2O` builds a node of type 2, and `#x` throws an exception. Well-formed reals and `#N` heads must keep working, so that a typo cannot yield a wrong tree.

`is_real` checks only three things: the first character is a digit or a point, every character belongs to a small set, and at least one digit and one mark occur somewhere. It ignores the order and the number of the marks. For `1-2`, the `1` sets `digit`, the `-` sets `mark`, and the function returns true, although the text is no number. `1.2.3`, `1e` and `.e5` pass for the same reason. The builder's interface describes a real literal as digits with a point or an exponent, so a test author who mistypes an atom gets a plausible literal and not a complaint.

The `#` head has the same weakness in another form. `std::stoul` reads as many digits as it can and ignores the rest, so `#2O`, with a letter O, gives `ntype` 2. With no leading digit, as in `#x`, it throws `std::invalid_argument`, whereas the interface promises a test failure and a result of 0. A very long number throws `std::out_of_range`, and a value just above 32 bits can be silently truncated by the `uint32_t` cast where `unsigned long` is wider.

For the reals I keep the single pass over the characters, but make it track the parts of the number. A point is accepted once and only before the exponent. An exponent letter needs a digit before it and clears `digit`, so the exponent must bring digits of its own. A sign is accepted only directly after that letter. With `1-2`, the `-` now matches no branch and the result is false. With `1.5d-3`, the point is recorded, the `d` starts the exponent and steps over the `-`, and the `3` sets `digit` again, so the result is true as before. The separate test of the first character is no longer needed: an empty atom ends with `digit` false, and `.and.` still stops at its first letter. Calling `strtod` instead would be shorter, but it does not accept `d` exponents and does accept forms such as hexadecimal and infinity.

For the head I check the text before converting it. It must be all digits and at most nine of them, which always fits in 32 bits, so `stoul` can neither throw nor be truncated. Catching its exceptions would not be enough, because `#2O` raises none. A refused head goes through `fail` as an unknown head and returns 0. `#20` still gives 20.

An atom that `is_real` turns down is probably looked up as a name next, and then reported as having no symbol. If a caller supplies a callback for unknown names, that callback may receive the atom instead, which still has to be checked. Tests should pin that `1.`, `.5`, `1e5` and `1.5d-3` remain real literals, that `1-2`, `1.2.3`, `1e`, `1e+` and `.e5` do not, and that `#x` and `#2O` give a test failure and 0 while `#20` builds its node.

@@ -131,19 +131,27 @@
     return true;
 }
 
-// A loose test: the first character must be a digit or a point, and there must be a digit and at
-// least one mark. "1e5" and ".5" pass, "5" has no mark, and ".and." stops at its first letter.
+// An unsigned number with a point, an exponent or both. "1e5", ".5" and "1.5d-3" pass, "5" has
+// neither, ".and." stops at its first letter, and "1-2", "1.2.3" and "1e" are malformed.
 bool is_real(const std::string &a)
 {
-    if (a.empty() || !(std::isdigit(static_cast<unsigned char>(a[0])) || a[0] == '.')) return false;
-    bool digit = false, mark = false;
-    for (char c : a) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-        else if (c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == '+' || c == '-')
-            mark = true;
-        else return false;
-    }
-    return digit && mark;
+    bool digit = false, point = false, exponent = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char c = a[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digit && !exponent) {
+            // The exponent needs digits of its own, after an optional sign.
+            exponent = true;
+            digit = false;
+            if (i + 1 < a.size() && (a[i + 1] == '+' || a[i + 1] == '-')) ++i;
+        } else {
+            return false;
+        }
+    }
+    return digit && (point || exponent);
 }
 
 std::string upper(std::string s)
@@ -367,7 +375,14 @@
         // The digits after # are the node type itself, so #20 builds a node of type 20 without
         // consulting the table.
         if (h.size() > 1 && h[0] == '#') {
-            ntype = uint32_t(std::stoul(h.substr(1)));
+            // Only digits may follow the #, and nine of them always fit the type. stoul alone
+            // would throw for "#x" and read "#2O" as 2.
+            std::string number = h.substr(1);
+            if (!is_integer(number) || number.size() > 9) {
+                fail("unknown head " + h);
+                return 0;
+            }
+            ntype = uint32_t(std::stoul(number));
         } else {
             for (const Head &x : heads)
                 if (h == x.name) ntype = x.ntype;
